The index fuzzer leaves much of the reader untested against tampered indexes. The clip's true index most likely holds no checksums and no frame times of its own, so an edited value for either is dropped unless the column was resized first. Pictures come only as NV12 and are never proved by checksum. Partitions, digests, key-frame and time queries, and reading into caller memory are never tried.

Let the input's first byte select these, in any combination. Inputs starting with 0 or 1 must keep today's meaning; those starting with 2 or more may change.

The fuzzer treats the first byte of an input as a plain switch. With 0 the rest is an index file as it is, and with anything else the rest is a list of edits to the true index. The values 1 to 255 therefore all do the same thing, and that byte has room for more choices.

The first gap is in editColumn, which writes a value only when the column is not empty. IndexData documents checksums as empty when there are none, and ownTimes as empty where the packets' pts serve. The true index comes from FrameIndex::build with default options on an ordinary MP4 clip, so both columns are probably empty. An edited value for either of them then vanishes, unless a resize came earlier in the same input, and a resize fills the column with zeros instead of plausible data.

The second gap is in readBy. It always constructs the reader with PixelFormat::NV12 and leaves options.checksums at its default of false. Even an index with a wrong checksum in it would not be compared with a decoded picture there.

The third gap is the set of calls. The reader's public interface also has partitions, digest, ticks, keyFrames, isKeyFrame, frameNumberAt, a stepping form of readFrames, and readFramesInto. All of them depend on numbers that the index supplies, so they are the calls where a lying index could lead to an access out of bounds. The fuzzer makes none of them.

I want the first byte to carry the choices, because the rest of the input can then keep its layout. Extra entries in the table of edits would be the other obvious route. However, an edit is picked by a byte modulo the size of that table, so a longer table would silently give another meaning to saved inputs. A new byte after the first one would shift every edit, which is just as bad.

To keep the value 1 as it is today, I subtract one before looking at the bits. The first byte 1 gives 0, so every member of Variant is false: the bare index, an NV12 reader, no checksums and no extra calls. Five bits are used, so 32 gives 31 and turns everything on. The higher bits are ignored. Inputs that start with 2 or more can behave differently from now on, but they still hold valid edits and remain useful as a corpus.

For the full index I need true checksums, not invented ones, because a change to one wrong value among many wrong values teaches little. A FrameReader with checksums set decodes the stream once when its index has none, and its index() returns the index in use. Saving that and reading it back follows the same path as the bare index. I expect the checksums to be in place as soon as the constructor returns, but that still has to be checked. If they are not, the column is empty and the edits of it do nothing, as today.

The frame times are simpler. Where ownTimes is empty, the time of a frame is the pts of the packet that it comes from, so I copy exactly those values into the column, frame by frame. The result describes the same clip with the same times, only spelled out. If the loader should refuse an index that spells them out, the input ends in a refusal, which is an accepted outcome here.

Consider an input whose first byte is 4 and whose one edit sets row 0 of checksums to 5. Under the present lines the 4 only means "not 0", the column is most likely empty, and the file that is written equals the true index. Under the new lines 4 less one is 3, so fullIndex and checksums are both true. The value 5 lands in checksums[0], and the reader is constructed to prove its pictures, so it has to deal with a first checksum that is almost certainly wrong.

The same edit behind a first byte of 1 gives 0 after the subtraction. It starts from clip().index and constructs the NV12 reader with options.checksums false, which is exactly what happens now. The raw-file branch passes a default Variant, so a first byte of 0 also keeps its behaviour. An empty input still yields 0 from byte() and, with count at 0, does nothing.

Pictures in memory need the other constructor, the one that takes a Source, because a reader with a PixelFormat refuses to write into the caller's memory. For that variant I allocate one Image per place with the reader's height and width, and hand out their views. Naming the last frame twice in the list makes two places share one picture, which is a case that a single read cannot reach. Each place has its own pixels, so a write beyond them is something AddressSanitizer can catch.

For the parts I ask for 3 ranges and also for 1000, which is far more than a one-second clip has frames, and compute the digest of each range. The stepping read goes downward from the last frame by 7. With no frames it starts at -1 and ends before -1, so there is nothing to read. The queries go through ticks, the key frames, the time of the last frame and the frame at half a second. They end with the digest made from the index's own checksums and a round trip through toBytes and fromBytes.

Each group of these calls runs in its own attempt, so that a refusal in one group does not hide the next. I add no assertions on the results. A tampered index may legitimately be refused at any point, and frameCount() may change while reading, so a strict comparison could fail on correct behaviour. What the target looks for remains crashes, sanitizer findings and exceptions of a foreign type.

The cost stays bounded because the extra work is chosen by the input. The full index is made once, with the static clip, and decoding a 32×32 clip of a second is cheap. A check of the change should pin down three things: that first bytes 0 and 1 act as before, that clip().full has as many checksums and ownTimes as packets, and that an unedited input starting with 32 runs through every branch.

@@ -1,7 +1,9 @@
 // A file of FrameIndex that was tampered with: it is loaded, and a FrameReader reads by what is in
 // it. An index whose hash does not fit is refused at once, so most inputs change numbers in a true
 // index, which is then written with the right hash.
-//   byte 0  0: the rest is the file as it is; otherwise the rest consists of
+//   byte 0  0: the rest is the file as it is; otherwise the rest consists of edits, and the bits of
+//           byte 0 less one choose what is edited and how it is read (see Variant): 1 is the
+//           plainest way, 32 has everything
 //   edits   one byte for the column, two for the row, eight for the new value
 
 #include "InputBytes.h"
@@ -25,7 +27,28 @@
 using detail::IndexData;
 using tio::fuzz::InputBytes;
 
-/// A clip, its true index, and a file for others.
+/// What an input chooses besides its edits.
+struct Variant {
+    bool fullIndex = false; ///< the edits are made to an index in which no column is empty
+    bool checksums = false; ///< the reader proves its pictures
+    bool images = false;    ///< the reader gives RGB images, also into given memory
+    bool parts = false;     ///< the clip is read in parts and in steps as well
+    bool queries = false;   ///< what the index alone can answer is asked as well
+};
+
+Variant variantOf(uint8_t firstByte) {
+    // Byte 0 is at least 1 here; 1 leaves every choice at its default.
+    const int bits = firstByte - 1;
+    Variant variant;
+    variant.fullIndex = (bits & 1) != 0;
+    variant.checksums = (bits & 2) != 0;
+    variant.images = (bits & 4) != 0;
+    variant.parts = (bits & 8) != 0;
+    variant.queries = (bits & 16) != 0;
+    return variant;
+}
+
+/// A clip, its true index with and without the columns that may be empty, and a file for others.
 struct Clip {
     // A 32×32 clip is made and its index is built and saved. The index is then read back, so
     // `index` holds what the file actually contains.
@@ -34,14 +57,34 @@
         plan.width = 32;
         plan.height = 32;
         tio::test::makeClip(path, plan);
-        FrameIndex::build(std::make_shared<InputFormatContext>(path)).save(file);
+        const FrameIndex bare = FrameIndex::build(std::make_shared<InputFormatContext>(path));
+        bare.save(file);
         index = *detail::readIndexFile(file).index;
+        full = withAllColumns(bare);
+    }
+
+    // The checksums are those of a reader that proves its pictures. The times of the frames are
+    // those of their packets, which is what an empty column stands for.
+    IndexData withAllColumns(const FrameIndex& bare) const {
+        FrameReaderOptions options;
+        options.index = bare;
+        options.checksums = true;
+        options.threads = 1;
+        const FrameReader reader(Source(path), options);
+        reader.index().save(file);
+        IndexData made = *detail::readIndexFile(file).index;
+        if (made.ownTimes.empty()) {
+            for (const uint32_t packet : made.packets)
+                made.ownTimes.push_back(made.pts[packet]);
+        }
+        return made;
     }
 
     tio::test::TemporaryFolder folder;
     std::string path;
     std::string file;
     IndexData index;
+    IndexData full;
 };
 
 Clip& clip() {
@@ -53,6 +96,8 @@
 
 template <typename T>
 void editColumn(std::vector<T>& column, size_t row, int64_t value) {
+    // An empty column has no row to change. Variant::fullIndex is there for the columns that are
+    // empty in the plain index.
     if (!column.empty())
         column[row % column.size()] = static_cast<T>(value);
 }
@@ -110,9 +155,9 @@
     },
 };
 
-std::string editedFile(InputBytes& input) {
-    // Each input starts from a fresh copy of the true index, so edits never pile up across inputs.
-    IndexData index = clip().index;
+std::string editedFile(InputBytes& input, const Variant& variant) {
+    // Each input starts from a fresh copy of a true index, so edits never pile up across inputs.
+    IndexData index = variant.fullIndex ? clip().full : clip().index;
     while (!input.atEnd()) {
         // Each edit takes one byte for the choice, two for the row and eight for the value, 11
         // bytes in all.
@@ -134,11 +179,51 @@
     }
 }
 
-void readBy(const FrameIndex& index, const std::shared_ptr<InputFormatContext>& input) {
+void readIntoMemory(FrameReader& reader, const std::vector<int64_t>& frames) {
+    attempt([&] {
+        // Every place has pixels of its own, so that a write beyond them is noticed.
+        std::vector<Image> images;
+        for (size_t place = 0; place < frames.size(); ++place)
+            images.emplace_back(PictureFormat::Rgb8, reader.height(), reader.width());
+        reader.readFramesInto(frames, [&](size_t place) { return images[place].view(); });
+    });
+}
+
+void readInParts(FrameReader& reader) {
+    // A few parts, and far more than the clip has frames.
+    for (const int64_t count : {int64_t{3}, int64_t{1000}}) {
+        attempt([&] {
+            for (const FrameReader::Range& part : reader.partitions(count))
+                (void)reader.digest(part.first, part.stop);
+        });
+    }
+    attempt([&] {
+        reader.readFrames(reader.frameCount() - 1, -1, -7, [](const auto&) { return true; });
+    });
+}
+
+void askQueries(const FrameReader& reader) {
+    attempt([&] { (void)reader.ticks(); });
+    attempt([&] {
+        for (const int64_t frame : reader.keyFrames())
+            (void)reader.isKeyFrame(frame);
+    });
+    attempt([&] { (void)reader.frameTime(reader.frameCount() - 1); });
+    attempt([&] { (void)reader.frameNumberAt({1, 2}); });
+    const FrameIndex index = reader.index();
+    attempt([&] { (void)index.digest(0, index.frameCount()); });
+    attempt([&] { (void)FrameIndex::fromBytes(index.toBytes()); });
+}
+
+void readBy(const FrameIndex& index, const std::shared_ptr<InputFormatContext>& input,
+            const Variant& variant) {
     FrameReaderOptions options;
     options.index = index;
+    options.checksums = variant.checksums;
     options.threads = 1;
-    FrameReader reader(input, PixelFormat::NV12, options);
+    // Only a reader without a PixelFormat gives images, and that one opens the clip by itself.
+    FrameReader reader = variant.images ? FrameReader(Source(clip().path), options)
+                                        : FrameReader(input, PixelFormat::NV12, options);
     // With no frames, last is −1 and last / 2 is 0. The reads are still attempted and should be
     // refused.
     const int64_t last = reader.frameCount() - 1;
@@ -150,9 +235,15 @@
     // returns true for each.
     attempt([&] { reader.readFrames({last, 3, 1, 2}, [](const auto&) { return true; }); });
     attempt([&] { reader.index().exportSeekingIndex("/dev/null"); });
-}
-
-void loadAndRead(const std::string& path) {
+    if (variant.images)
+        readIntoMemory(reader, {last, 0, last});
+    if (variant.parts)
+        readInParts(reader);
+    if (variant.queries)
+        askQueries(reader);
+}
+
+void loadAndRead(const std::string& path, const Variant& variant) {
     attempt([&] {
         // The true clip is opened, so the possibly tampered index is applied to media it may not
         // fit.
@@ -160,7 +251,7 @@
         const FrameIndex::Loaded loaded = FrameIndex::load(path, input);
         // A load can return without an index; the reader is tried only when one was given.
         if (loaded.index)
-            readBy(*loaded.index, input);
+            readBy(*loaded.index, input, variant);
     });
 }
 
@@ -169,11 +260,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count) {
     InputBytes input(bytes, count);
     // A first byte of 0 with nothing after it does nothing.
-    if (input.byte() != 0) {
-        loadAndRead(editedFile(input));
+    const uint8_t firstByte = input.byte();
+    if (firstByte != 0) {
+        const Variant variant = variantOf(firstByte);
+        loadAndRead(editedFile(input, variant), variant);
     } else if (count > 1) {
         const tio::fuzz::MemoryFile file(bytes + 1, count - 1);
-        loadAndRead(file.path());
+        loadAndRead(file.path(), Variant{});
     }
     return 0;
 }
